The German translation test starts its query run through GetQuerySql alone. Hosts can also start a run with GetQueryParameters, GetQueryResult or GetQueryModel, or without a control through the static getQuerySql, getQueryParameters and getConditionRows. Nothing here shows that the dialog and messages read in German for those calls, so a host using one of them could get untranslated text unnoticed. The same German checks should run for these seven calls, both with a cancelled dialog and with an empty statement. A failure should name the call it belongs to, and each call should be shown to return its empty result.

The test dialogAndMessagesInGerman creates a Condora control, gives it the connection and a select over emp, and calls control.GetQuerySql() twice. The first call has its dialog cancelled, and the test then compares the title with "ABFRAGE" and the captions with their German texts. The second call has an empty SqlInput, and the test expects the single message "Bitte geben Sie eine SQL-Anweisung ein!". Both calls go through the same method, so the German texts are only checked for a host that asks for the statement as text.

The control offers more ways to start a query run than that. GetQueryParameters, GetQueryResult and GetQueryModel are documented as running a query in the same manner and differ in what they hand back. The static getQuerySql, getQueryParameters and getConditionRows take a QSqlDatabase and need no control on a window. All of them wait for the dialog before they return. They probably share most of their implementation with GetQuerySql, but a user reads the dialog whichever call opened it, so the translation should be checked through each of these calls.

I make the existing test data-driven rather than write six more test functions. The steps inside the dialog and the expected German texts do not depend on the call that started the run. Copies of them would have to be kept in step whenever a caption changes. A QtTest data function gives one row per call, and a failing comparison is reported together with the row's tag. I therefore use the public method names as tags, with "static" in front of the three that need no control.

The column holds an enum, RunForm, with one value per call. A column of std::function values would also work, but the enum keeps the data function to one short line per row. It also puts the seven calls next to each other in a single switch. The test function then fetches form and otherwise reads almost as it does now.

The calls return different types, so the comparison with QString() cannot serve all rows. I add a private helper, endsEmpty, which starts one run and returns true when the result is the empty one documented for that call. That is an empty text for GetQuerySql, an empty map for GetQueryParameters and a null recordset for GetQueryResult. Keeping this knowledge in the helper lets the test body ask the same question in both of its runs.

GetQueryModel needs a little more care. It is documented to return an empty model after Cancel, not null, and without a parent the caller owns that model. The helper holds it in a std::unique_ptr so that it is destroyed when the helper returns. It requires a non-null model with an empty statement(), no columns and no rows. A null model would count as a failure, which matches the documentation, because null is reserved for a parent deleted during the run.

The static calls report their outcome through an ok pointer as well. I start ok at true, so a call that never writes to it cannot pass by accident, and I require it to be false afterwards. The returned value is evaluated before !ok because && evaluates its left operand first, so ok has its final value when it is read. For the database I fetch the existing connection by its name, "translations". The static calls adopt an open database without closing it, so m_connection stays usable for the following rows.

The statement now goes to the helper as an argument, because the static calls take it as a parameter while the others read SqlInput. The helper sets SqlInput on the control in every row. In the static rows that has no influence on the run, since those calls never receive the control. The test still creates the control there, and it is given its connection as before.

Take the row "static getQuerySql" with "select e.id, e.name from emp e". Under the present lines this call is never made, so a title left untranslated on that path would go unnoticed. Under the new lines the dialog opens from the static call and is cancelled, the call returns an empty text with ok false, and endsEmpty gives true. The title then has to equal "ABFRAGE", and the captions have to match the German list.

The second run uses the empty statement. For the row "GetQueryResult" the present lines again check nothing, since only GetQuerySql() is called after setSqlInput(QString()). Under the new lines GetQueryResult() returns a null pointer, and ui.texts() has to hold exactly the one German prompt. The ui.clear() before it stays where it is, so the delete question recorded in the first run cannot get into that comparison.

For the row "GetQuerySql" nothing becomes weaker. Comparing the result with QString() and testing isEmpty() accept the same strings, because Qt treats a null and an empty QString as equal. One thing is lost in the failure output, since QVERIFY does not print the statement that came back. I accept that because the row tag names the call, and a statement after Cancel would be wrong whatever its text.

The class comment has to change with this, since it names GetQuerySql as the call that runs the modal dialog and is driven by the timer from inside. That now holds for each call in the data table, and the comment should say so. I also include the headers of QueryModel and Recordset directly, because the helper uses both types. What the test then pins down is that these seven calls show the German dialog and the German prompt, and that each returns its own empty result.

@@ -4,7 +4,9 @@
 #include "support/testmain.h"
 
 #include "control/condora.h"
+#include "control/querymodel.h"
 #include "platform/ado/connection.h"
+#include "platform/ado/recordset.h"
 #include "platform/userinteraction.h"
 
 #include <QDialog>
@@ -22,8 +24,9 @@
 // query dialog's title, button captions, label and delete prompt, and a message shown before any
 // dialog opens. initTestCase installs the translator and opens a SQLite database in the temporary
 // directory whose emp table the statement reads. cleanupTestCase releases the connection before
-// removing the database name. GetQuerySql runs the modal dialog, so a zero-interval timer drives
-// it from inside that call.
+// removing the database name. The checks run once for each call of the data table that starts a
+// query run and waits for its outcome. Each of these calls runs the modal dialog, so a
+// zero-interval timer drives it from inside the call.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,48 @@
     QTemporaryDir m_dir;
     QTranslator m_german;
     std::shared_ptr<condora::ado::Connection> m_connection;
+
+    // The calls that start a query run and return once its dialog has closed. The static ones
+    // need no control.
+    enum class RunForm {
+        Sql,
+        Parameters,
+        Result,
+        Model,
+        StaticSql,
+        StaticParameters,
+        StaticConditionRows
+    };
+
+    // Runs a query on `sql` through `form`. True when the call returns what it documents for a
+    // cancelled dialog or a run that ended before its dialog.
+    bool endsEmpty(RunForm form, Condora &control, const QString &sql)
+    {
+        const QSqlDatabase db = QSqlDatabase::database(u"translations"_s);
+        // The static calls must set this to false themselves.
+        bool ok = true;
+        control.setSqlInput(sql);
+        switch (form) {
+        case RunForm::Sql:
+            return control.GetQuerySql().isEmpty();
+        case RunForm::Parameters:
+            return control.GetQueryParameters().isEmpty();
+        case RunForm::Result:
+            return control.GetQueryResult() == nullptr;
+        case RunForm::Model: {
+            // Without a parent the model belongs to the caller.
+            const std::unique_ptr<condora::QueryModel> model(control.GetQueryModel());
+            return model && model->statement().isEmpty() && model->columnCount() == 0 && model->rowCount() == 0;
+        }
+        case RunForm::StaticSql:
+            return Condora::getQuerySql(nullptr, db, sql, &ok).isEmpty() && !ok;
+        case RunForm::StaticParameters:
+            return Condora::getQueryParameters(nullptr, db, sql, &ok).isEmpty() && !ok;
+        case RunForm::StaticConditionRows:
+            return Condora::getConditionRows(nullptr, db, sql, QString(), &ok).isEmpty() && !ok;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -58,12 +103,25 @@
         QSqlDatabase::removeDatabase(u"translations"_s);
     }
 
+    void dialogAndMessagesInGerman_data()
+    {
+        QTest::addColumn<RunForm>("form");
+
+        QTest::newRow("GetQuerySql") << RunForm::Sql;
+        QTest::newRow("GetQueryParameters") << RunForm::Parameters;
+        QTest::newRow("GetQueryResult") << RunForm::Result;
+        QTest::newRow("GetQueryModel") << RunForm::Model;
+        QTest::newRow("static getQuerySql") << RunForm::StaticSql;
+        QTest::newRow("static getQueryParameters") << RunForm::StaticParameters;
+        QTest::newRow("static getConditionRows") << RunForm::StaticConditionRows;
+    }
+
     void dialogAndMessagesInGerman()
     {
+        QFETCH(RunForm, form);
         condora::RecordingUserInteraction ui;
         Condora control;
         control.setConnObj(m_connection);
-        control.setSqlInput(u"select e.id, e.name from emp e"_s);
         QString title;
         QStringList captions;
         QStringList asked;
@@ -97,8 +155,8 @@
                 dialog->reject();
             }
         });
-        // The dialog was cancelled, so no statement comes back.
-        QCOMPARE(control.GetQuerySql(), QString());
+        // The dialog was cancelled, so the call returns its empty result.
+        QVERIFY(endsEmpty(form, control, u"select e.id, e.name from emp e"_s));
         QCOMPARE(title, u"ABFRAGE"_s);
         QCOMPARE(captions, (QStringList{u"&Hinzufügen"_s, u"&Löschen"_s, u"&Prüfen"_s, u"&OK"_s, u"Abbre&chen"_s,
                                         u"Abfragebedingung:"_s}));
@@ -107,8 +165,7 @@
         // A message of the run itself, before any dialog.
         ui.clear();
         // An empty input makes the run show its prompt without opening the dialog.
-        control.setSqlInput(QString());
-        QCOMPARE(control.GetQuerySql(), QString());
+        QVERIFY(endsEmpty(form, control, QString()));
         QCOMPARE(ui.texts(), QStringList{u"Bitte geben Sie eine SQL-Anweisung ein!"_s});
     }
 };
